When a variable-data run test fails, the failure text often omits what a developer needs first. Most of the checks made after a dropped PDF print only a false condition or a count, although the test has caught the window's messages and the folder still holds whatever was written. Please make the failures of these checks on a run's messages, output file and loaded settings show the messages caught and the files left, with their sizes. A failed page text check should name the page and show its text. What the tests accept must stay the same.

These tests drop a PDF on the run button and then look at two things: the texts in `messages` and the files in `folder`. Both still exist when a check fails, but most checks do not print them. `EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString()` in the first test does it properly. The check right after it, `ASSERT_TRUE(QFileInfo::exists(output))`, only reports that the condition was false. If the run stayed silent and wrote its output under another name, nothing in the failure would say so.

The broken-input test shows the cost best. It expects `messages.size()` to be 1. If the window gave two messages, say a correct refusal followed by a stray one, googletest prints 2 against 1 and neither text, so the developer has to add a print and run the test again. With the new text the same failure also carries `messages: [first; second]` and the folder's contents, for example `broken.pdf` with its size. If an unwanted `broken_variable.pdf` was written, it appears in the same list, so one failure explains both halves of the test.

The page text checks have a similar problem. `pageText(output, 1).contains("Hello")` fails with just the expression and false, which does not tell an empty page from one that reads `Hell` because a glyph is missing. I loop over pages 1 and 2, keep the extracted text in a local and print it with the page number. An empty page then gives `page 2 reads ""`. Both pages are still checked even if the first one fails, because the check stays an `EXPECT_TRUE`.

For the rest I want one description of the run's result, so I add `run_report()` to the fixture, which owns `folder` and inherits `messages`. It lists each file with its size, because a size of 0 bytes or a surprisingly small one points to an interrupted write, which a name alone would not show. It asks for hidden files too: if a half-written output is ever kept under a dot name, an ordinary listing would leave it out. The messages and the file list go into the template through a single `arg` call with two arguments, so a percent sign in a message cannot be taken for a placeholder.

An alternative is to print the report once from `TearDown` whenever the test has failed. That is less text, but it describes the folder and messages at the end of the test rather than at the failed check, and closing the window could probably add messages of its own. It would also separate the explanation from the line that failed. Streaming into the check follows what the first test already does with its messages.

The Min. Digits test needs the report at an earlier point as well. It loads a settings file and asserts that `w.digits` reads `1000000000` before it drops anything. If the window refused that file with a message, the interceptor would catch the message and the assertion would show only the wrong digits, so the report belongs there too. Further down, failing to reopen the earlier output now gives `errorString()` as well, which separates a file that has gone from one that cannot be read. The comparison with `earlier` gains the report, so a replaced output shows its new size.

The Qty test and the cancelled-dialog test each have a bare check of the same sort, one on a file that must not exist and one on messages that must be empty. Each gets the report. In the Qty test the line above already compares the message list itself, so I leave that one alone.

No condition or expected value changes, so a test that passes now keeps passing. Googletest evaluates the streamed operands only when a check fails, so a passing test does not list the folder for a report. The diagnostics do not need a test of their own; inverting one of the checks locally is enough to read the output once. `std::string` needs no new include, since `support/pdf_fixtures.h` already brings in `<string>`.

@@ -33,6 +33,20 @@
         Module1::pdfo = nullptr;
     }
 
+    // What the run said and left behind, for the text of a failed check: the
+    // messages in order, and every file in the folder with its size (hidden
+    // ones too, so that a half-written output shows).
+    std::string run_report() const {
+        const QFileInfoList entries =
+            QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList left;
+        for (const QFileInfo& info : entries)
+            left << QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+        return QStringLiteral("messages: [%1]; files: [%2]")
+            .arg(messages.join("; "), left.join(", "))
+            .toStdString();
+    }
+
     PdfEngine engine;
     TempFolder folder;
 };
@@ -49,10 +63,13 @@
     w.action_button_DropObject({input});
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     const QString output = folder.file("tickets_variable.pdf");
-    ASSERT_TRUE(QFileInfo::exists(output));
-    EXPECT_EQ(pageCount(output), 2);
-    EXPECT_TRUE(pageText(output, 1).contains("Hello"));
-    EXPECT_TRUE(pageText(output, 2).contains("Hello"));
+    ASSERT_TRUE(QFileInfo::exists(output)) << run_report();
+    EXPECT_EQ(pageCount(output), 2) << run_report();
+    for (const int page : {1, 2}) {
+        const QString printed = pageText(output, page);
+        EXPECT_TRUE(printed.contains("Hello"))
+            << "page " << page << " reads \"" << printed.toStdString() << "\"";
+    }
     EXPECT_EQ(w.pg_qty->text(), "2");
     EXPECT_EQ(w.pdf_file->text(), "") << "the run shows no file name";
 }
@@ -93,8 +110,8 @@
     variable_data& w = open();
     add(w, "Text");
     w.action_button_DropObject({input});
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(folder.file("broken_variable.pdf")));
+    EXPECT_EQ(messages.size(), 1) << run_report();
+    EXPECT_FALSE(QFileInfo::exists(folder.file("broken_variable.pdf"))) << run_report();
 }
 
 // A settings file may carry any Min. Digits: one of a billion is refused by
@@ -121,13 +138,14 @@
     variable_data& w = open();
     w.load_settings->click();
     variable_data::set_text_file_chooser(previous);
-    ASSERT_EQ(w.digits->text(), "1000000000");
+    ASSERT_EQ(w.digits->text(), "1000000000") << "settings not loaded; " << run_report();
 
     w.action_button_DropObject({input});
     EXPECT_EQ(messages, QStringList{"Min. Digits must be 32 or less."});
     QFile earlier(output);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "earlier");
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly))
+        << earlier.errorString().toStdString() << "; " << run_report();
+    EXPECT_EQ(earlier.readAll(), "earlier") << run_report();
     EXPECT_EQ(QDir(folder.path()).entryList({"*_variable.pdf*"}, QDir::Files),
               QStringList{"tickets_variable.pdf"});
 }
@@ -150,7 +168,7 @@
     w.pg_qty->setText("99999999");
     w.action_button_DropObject({input});
     EXPECT_EQ(messages, QStringList{"Qty must be 2097144 or less."});
-    EXPECT_FALSE(QFileInfo::exists(folder.file("tickets_variable.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("tickets_variable.pdf"))) << run_report();
     EXPECT_FALSE(w.has_closed());
     EXPECT_EQ(w.pg_qty->text(), "99999999");
 }
@@ -161,7 +179,7 @@
     Module1::files = {"/earlier.pdf"};
     w.action_button_Action();
     EXPECT_EQ(Module1::files, (QStringList{"/earlier.pdf"}));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << run_report();
     variable_data::set_file_chooser(previous);
 }
 
